The parameterized begin test for the host service says more than it checks. It claims that a failed claim, push or poll does not end a session, but it goes on after three screen captures, whether or not any such request has been sent. It says a second viewer is turned away, but does not look at what that viewer is told. It also takes a single poll from the next viewer as proof that the previous session has stopped polling. Make the test wait for evidence of each claim, so that a regression there cannot pass unnoticed.

The comment above `Begin_AcceptsValidEntryAndRunsUntilClose` promises that failed claims, pushes and polls never end a session. The body waits for `bench.desktop.captures >= 3` and then expects `service->live()` to be true. A capture is something the fake desktop counts. It says nothing about whether a request has left the host, let alone whether one has failed. The `live()` check can therefore run before the event it is meant to survive has happened.

Take the session ID `s1`. If the host captures three pictures while its first poll has not yet gone out, the present wait is satisfied with zero polls, and `live()` is trivially true. With the new wait, zero polls or one poll is not enough. The test continues once the claim has arrived and at least two pushes and two polls naming `s1` have been recorded. A session that gives up after its first failed poll stays at one, and the wait fails after 10000 ms.

I ask for two pushes and two polls because a request is recorded when it arrives, which is before its answer is known to have reached the host. A second poll from the same session shows that the session went on after the first, as long as polls are sent one after another, which they probably are. For the claim, one arrival is the right demand, since a session is probably claimed only once. I keep the capture condition as well, because it still shows that the session does its picture work.

The second gap is the viewer called Mallory. The test calls `begin` for the session `other` and checks that the shown name and status do not change. A host that silently ignored the second viewer would pass that, although `SessionAdmission` promises that another viewer is refused at once with `busyReason` rather than left waiting. The new lines wait for a close with the keys of `other` and that reason. They then confirm that the first session is still live and that no poll was sent for `other`. For a host that drops the viewer quietly, the present lines pass and the new ones time out.

I build the expected claim and close bodies with `SwitchboardRequests::toJson` instead of spelling the members in the test. That header is where body members are meant to be spelled once, and the claim names its token differently from the other requests, so a hand-written copy would be easy to get wrong. Comparing whole `QJsonObject` values checks the session ID, the token and the reason together. The comparison goes inside a function returning `bool`, so a timeout reports only that the wait failed, which is acceptable because the condition names what was expected.

The third gap is at the end. After the close, the test starts the session `next` and waits until the number of polls exceeds `polls`, which a single new poll satisfies. Suppose the old loop is still running and is only pausing: the first poll of `next` may arrive before the old loop comes round, and the loop over `mid(polls)` then sees one poll naming `next` and passes. Waiting for two polls from `next` gives a leftover loop at least one pause in which to show itself. A poll naming `s1` then lands in the checked range and fails the comparison.

That last check looks at polls and not at pushes, and I keep it that way. A push could already be on its way when the close is read, and it could be recorded after the session has ended without anything being wrong. Counting it would make the test depend on timing. The comment there currently speaks of nothing of the last session going on, so I narrow it to polls, which is what the lines check.

Every new wait uses the same 10000 ms limit as the waits around it and returns as soon as its condition holds, so a healthy run should take only slightly longer. The test pins down three behaviours: a session outlives its failed requests, a competing viewer is told the host is busy, and a closed session stops polling. Nothing in the host itself needs to change for this. I expect the current behaviour to satisfy all three, which still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include "HostInputQueue.h"
 #include "KivrenIds.h"
 #include "MacInput.h"
+#include "SessionAdmission.h"
 #include "SessionProtocol.h"
 #include "SwitchboardRequests.h"
 
@@ -159,6 +160,27 @@
     return SwitchboardRequests::HeartbeatAnswer::fromJson(QJsonObject{{"pending", json(entry)}}).pending;
 }
 
+// How many requests on `path` named this session.
+qsizetype requestsOf(const CannedSwitchboard &board, const QString &path, const QString &sessionId)
+{
+    qsizetype count = 0;
+    for (const CannedSwitchboard::Request &request : board.requests(path)) {
+        if (request.body.value("sessionId").toString() == sessionId)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the switchboard got a request with exactly this body.
+bool received(const CannedSwitchboard &board, const QJsonObject &body)
+{
+    for (const CannedSwitchboard::Request &request : board.requests()) {
+        if (request.body == body)
+            return true;
+    }
+    return false;
+}
+
 // Failed claim, pushes and polls never end a session; only a close does.
 TEST_P(MacHostServiceBegin, Begin_AcceptsValidEntryAndRunsUntilClose)
 {
@@ -179,21 +201,39 @@
     EXPECT_EQ(service->clientName(), row.clientName);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench.desktop.captures >= 3; }, 10000));
+    // A second push and poll: the session went on after the first ones.
+    const QJsonObject claim = SwitchboardRequests::toJson(SwitchboardRequests::Claim{pending->keys});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return received(board, claim) && requestsOf(board, QStringLiteral("push"), pending->keys.id) >= 2
+                && requestsOf(board, QStringLiteral("poll"), pending->keys.id) >= 2;
+        },
+        10000));
     EXPECT_TRUE(service->live());
-    // Another viewer while this one is connected is turned away.
-    service->begin(*waiting(R"({"sessionId": "other", "sessionToken": "t", "clientName": "Mallory"})"));
+    // Another viewer while this one is connected is turned away, and told why.
+    const std::optional<SwitchboardRequests::PendingSession> other =
+        waiting(R"({"sessionId": "other", "sessionToken": "t", "clientName": "Mallory"})");
+    ASSERT_TRUE(other.has_value());
+    service->begin(*other);
     EXPECT_EQ(service->clientName(), row.clientName);
     EXPECT_EQ(service->status(), QString::fromUtf8(row.status));
+    const QJsonObject refusal =
+        SwitchboardRequests::toJson(SwitchboardRequests::Close{other->keys, SessionAdmission::busyReason});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received(board, refusal); }, 10000));
+    EXPECT_TRUE(service->live());
+    EXPECT_EQ(requestsOf(board, QStringLiteral("poll"), other->keys.id), 0);
 
     board.setReplies(QStringLiteral("poll"), {{200, answerWith({{{"type", "close"}}})}, {500, R"({"error":"busy"})"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service->live(); }, 10000));
     EXPECT_EQ(service->status(), QStringLiteral("Waiting for an internet address"));
     EXPECT_EQ(service->clientName(), row.clientName);
     const qsizetype polls = board.requests(QStringLiteral("poll")).size();
-    // The next viewer's session shows that nothing of the last one went on meanwhile.
+    // The next viewer's session shows that the last one's polls ended with it: a loop still
+    // running would come round again by the new session's second poll.
     service->begin(*waiting(R"({"sessionId": "next", "sessionToken": "t", "clientName": "Bob"})"));
     EXPECT_EQ(service->status(), QStringLiteral("Connected \u00B7 Bob \u00B7 Not encrypted"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board.requests(QStringLiteral("poll")).size() > polls; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return requestsOf(board, QStringLiteral("poll"), QStringLiteral("next")) >= 2; }, 10000));
     for (const CannedSwitchboard::Request &poll : board.requests(QStringLiteral("poll")).mid(polls))
         EXPECT_EQ(poll.body.value("sessionId"), "next");
 }
